The styled engine tests follow line width closely but say little about point style, line style and fill style. The fallback line style without a drawing list is unchecked. Nothing shows that these three attributes stay the cell's own when only the colour comes from the style set, or that writing them through the engine reaches the cell and counts as one edit. What the engine reads once the drawing has no cells is also open. Please give these three attributes the same coverage as line width, so that a mix-up between them is caught.

The styled layer handles four integer attributes in the same way: point style, line style, line width and fill style. The tests treat line width as the representative of the four. StyleAttributesAreWrittenToTheCellOnce has a plural name, yet it calls only SetLineWidth. An error in one of the other setters, such as writing the line style where the point style belongs, passes that test.

The test with UseStyles on has the same gap. It selects row 3 of the set and checks that the colour becomes 255, then supports "only the colour comes from the style" with a single check that GetLineWidth is 2. Suppose GetPointStyle wrongly returned the set's 12 instead of the cell's 1. The present check still compares 2 with 2 and passes. If I compare all four numbers, the test expects 1, 1, 2, 5 and gets 12, 1, 2, 5, so it fails and shows which position is wrong.

I want those four numbers as one value, because several tests need them together. A small fixture function, EngineAttributes, returns them in a fixed order: point style, line style, line width, fill style. I prefer returning a vector to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison. GoogleTest prints both vectors, so the differing position is visible. The vector type needs its own standard header, and the expected value needs parentheses because the macro would otherwise split it at its commas.

For the write test I choose a table over three more copies of the same body. Each row holds a name, the engine's setter and getter, the cell list's getter and the value to write. The member pointers have the types TKroAdvCustomDrawListVB and TKroCellListOS, since the engine under test derives from the first and cells points to the second. The line width row keeps the value 6, so the checks made today survive: the cell holds 6, the engine reads 6, and two equal writes raise one edit.

The edit counter has to go back to 0 for every row. With a running total, one setter that raises nothing and another that raises twice could cancel out. Resetting it makes the expected count 1 for each attribute, and the row's name in the message says which one is wrong. As an example, take a SetFillStyle that announces every write. Today it goes unnoticed, because the test never calls it. In the table, writing 17 twice gives a count of 2 against the expected 1.

After the loop I compare all four attributes once more with 12, 3, 6, 17. The checks inside the loop look at an attribute right after its own write, so they miss a later setter that overwrites an earlier attribute. The four values are all different, which also exposes two attributes that have been swapped.

ChangeStyle already checks what the cell holds after style 3 is applied: 12, 3, 4 and 17. It does not check that the engine then reads those values for the same attributes. I add that comparison next to the cell checks. UseStyles is on at that point, so this also covers reading the attributes after a change of style, when the set and the cell agree.

The remaining case is a drawing whose cells are gone. The getters are declared to give the current cell's value, or else the drawing's. To tell the two apart, I write 12, 3, 4 and 17 directly to the cell list, which bypasses the engine and the drawing list, and first assert that the engine reads them. Then PurgePhantoms removes the cell, and an assertion on the cell count confirms that it is gone. The engine must now read the same numbers as LastPointStyle, LastLineStyle, LastLineWidth and LastFillStyle, which return the drawing's own values. I compare against those accessors and not against literals, because the fixture's drawing probably starts from defaults that this test should not fix. New drawings start with point style 0, line style 0, line width 0 or 2 and fill style 0 or 5, so a stale cell value would stand out.

For the engine without a drawing list, the only missing read is GetLineStyle, whose documented fallback is 0. I add it beside the point style check. I leave out calls to the style setters on that bare engine. The interface promises that writes do nothing there for scale, factor and units, but it makes no such promise for the style attributes, and a test should not invent one.

Nothing outside the tests has to change, since these expectations follow the declared behaviour of the styled layer and the checks already made for line width. The one assumption I carry over is that the other three setters raise OnSetEdit exactly as SetLineWidth does. That is probably so, because the four are declared alike and the base engine has one shared routine for integer cell styles. If one of them differed, the table would name it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zorvex;
 
@@ -55,6 +56,15 @@
         cells->SetStyle(1);
     }
 
+    // Point style, line style, line width and fill style, in this order.
+    using Attributes = std::vector<int>;
+
+    // What the engine reads at present, whether it comes from the cell or from the drawing.
+    Attributes EngineAttributes()
+    {
+        return { engine.GetPointStyle(), engine.GetLineStyle(), engine.GetLineWidth(), engine.GetFillStyle() };
+    }
+
     // The engine gets a raw pointer, and this member is destroyed before those of the base
     // fixture, so the set has to detach itself when it goes.
     std::unique_ptr<TKroCustomStyleSet> styles;
@@ -70,6 +80,7 @@
     BareStyledEngine engine;
     EXPECT_EQ(engine.GetLineWidth(), 1);
     EXPECT_EQ(engine.GetPointStyle(), 0);
+    EXPECT_EQ(engine.GetLineStyle(), 0);
     EXPECT_EQ(engine.GetFillStyle(), 0);
     EXPECT_EQ(engine.GetUnits(), 1);
     EXPECT_EQ(engine.GetScale(), "");
@@ -117,7 +128,7 @@
     EXPECT_EQ(engine.GetLineColor(), 0x00FF00u);
     engine.UseStyles = true;
     EXPECT_EQ(engine.GetLineColor(), 255u);
-    EXPECT_EQ(engine.GetLineWidth(), 2) << "only the colour comes from the style";
+    EXPECT_EQ(EngineAttributes(), (Attributes{ 1, 1, 2, 5 })) << "only the colour comes from the style";
     EXPECT_EQ(cells->LineColor(), 0x00FF00u);
 }
 
@@ -158,20 +169,55 @@
     EXPECT_EQ(cells->LineStyle(), 3);
     EXPECT_EQ(cells->LineWidth(), 4);
     EXPECT_EQ(cells->FillStyle(), 17);
+    EXPECT_EQ(EngineAttributes(), (Attributes{ 12, 3, 4, 17 }));
     EXPECT_GT(edits, 0);
     EXPECT_TRUE(engine.compressDrawing().contains(",255,"));
 }
 
 TEST_F(StyledEngine, StyleAttributesAreWrittenToTheCellOnce)
 {
-    int edits = 0;
-    engine.OnSetEdit = [&](TSender) { ++edits; };
-    engine.SetLineWidth(6);
-    // An equal value must not count as a second edit.
-    engine.SetLineWidth(6);
-    EXPECT_EQ(cells->LineWidth(), 6);
-    EXPECT_EQ(engine.GetLineWidth(), 6);
-    EXPECT_EQ(edits, 1);
+    using Engine = TKroAdvCustomDrawListVB;
+    const struct {
+        const char* name;
+        void (Engine::*set)(int);
+        int (Engine::*get)() const;
+        int (TKroCellListOS::*stored)() const;
+        int value;
+    } cases[] = {
+        { "point style", &Engine::SetPointStyle, &Engine::GetPointStyle, &TKroCellListOS::PointStyle, 12 },
+        { "line style", &Engine::SetLineStyle, &Engine::GetLineStyle, &TKroCellListOS::LineStyle, 3 },
+        { "line width", &Engine::SetLineWidth, &Engine::GetLineWidth, &TKroCellListOS::LineWidth, 6 },
+        { "fill style", &Engine::SetFillStyle, &Engine::GetFillStyle, &TKroCellListOS::FillStyle, 17 },
+    };
+    int edits = 0;
+    engine.OnSetEdit = [&](TSender) { ++edits; };
+    for (const auto& c : cases) {
+        edits = 0;
+        (engine.*c.set)(c.value);
+        // An equal value must not count as a second edit.
+        (engine.*c.set)(c.value);
+        EXPECT_EQ((cells->*c.stored)(), c.value) << c.name;
+        EXPECT_EQ((engine.*c.get)(), c.value) << c.name;
+        EXPECT_EQ(edits, 1) << c.name;
+    }
+    // A later write must leave the attributes written before it alone.
+    EXPECT_EQ(EngineAttributes(), (Attributes{ 12, 3, 6, 17 }));
+}
+
+TEST_F(StyledEngine, WithoutACellTheAttributesAreTheDrawings)
+{
+    TKroDrawingListOS& list = engine.DrawingListOS();
+    // Written to the cell directly, so the drawing keeps its own values; a new drawing starts with
+    // none of these.
+    cells->SetPointStyle(12);
+    cells->SetLineStyle(3);
+    cells->SetLineWidth(4);
+    cells->SetFillStyle(17);
+    ASSERT_EQ(EngineAttributes(), (Attributes{ 12, 3, 4, 17 }));
+    list.PurgePhantoms();
+    ASSERT_EQ(list.getCellCount(0), 0);
+    EXPECT_EQ(EngineAttributes(),
+        (Attributes{ list.LastPointStyle(), list.LastLineStyle(), list.LastLineWidth(), list.LastFillStyle() }));
 }
 
 TEST_F(StyledEngine, EveryScaleWriteReachesTheDrawingsEntryAndRestoredValuesAreNotReadBack)
